SetSource and AddSubtitle take an address exactly as a page wrote it. If a page's markup leaves spaces or line breaks around the address, they become part of it, and the media or subtitle file may not be found. Ignore whitespace around the address in both functions, and in what they trace. An address of whitespace alone should count as empty. The caller's subtitle record must stay unchanged.

Both functions treat the address as opaque text. Hbbtv_AL_MediaPlayerSetSource copies url into a std::string and hands that copy to setSource and to the trace. Hbbtv_AL_MediaPlayerAddSubtitle only checks whether the first byte of properties->url is zero, then passes the whole record on. The contract in medialib.h makes stray whitespace possible: a subtitle url arrives as the page wrote it, and a source address only has to contain "http". A line break before the address in an attribute satisfies both. Whether the player behind these calls tolerates that still has to be checked, but it probably does not, because whitespace is no part of an address.

I clean the address here, where it enters the player, so that the command and its trace use the same text. Cleaning it inside the lambdas would be too late for the trace, because traced() takes its pointer before they run. Hbbtv_AL_MediaPlayerSetSpeed already traces the converted number that the player receives, so tracing the cleaned address follows the same practice. One small helper serves both functions. It removes space, tab, line feed, form feed and carriage return, which are the whitespace characters of HTML, and only at the two ends. Whitespace inside an address stays, since dropping or encoding it would be a guess about what the page means.

AddSubtitle needs more care, because the player takes a sub_properties_t and the record belongs to the caller. I therefore copy the record and rewrite url in the copy. The field is zeroed first, because the contract says that unused bytes are zero and a shorter address would otherwise leave old characters behind it. The cleaned text is never longer than the original, so an address of up to 1023 bytes still fits with its terminator. The strings behind the traced pointers are locals of the two functions, so they outlive the call to command.

For a subtitle url of "\n  subs/en.vtt ", the present check sees a line feed, accepts the record and passes on all 15 characters. With the change, the player and the trace both get "subs/en.vtt", which has 11. For a subtitle url of two spaces, an open player currently gets the track and the function returns 1. With the change it returns 0 before any lookup and without a trace, just as an empty url does. A source of two spaces becomes an empty string, which is what a null url already becomes, so setSource decides about both in the same way.

A test should pin down the traced url of both functions for an address with whitespace at both ends, and compare the caller's record before and after AddSubtitle. It should also check that a url of whitespace alone makes AddSubtitle return 0, and that a space inside an address survives. An address without surrounding whitespace passes through the helper unchanged, so callers that pass clean addresses get the same results as before.

@@ -82,6 +82,17 @@
                    [&](Player& found) { return pid && found.unselect(type, pid); });
 }
 
+/** @return an address as a page wrote it, without the whitespace of HTML around it; empty when nothing else is there */
+std::string withoutOuterWhitespace(const std::string& address) {
+    constexpr const char* WHITESPACE = " \t\n\f\r";
+    const auto first = address.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = address.find_last_not_of(WHITESPACE);
+    return address.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // When open() throws, *player is not written and nothing is traced.
@@ -149,12 +160,19 @@
 }
 
 MEDIA_EXPORT int Hbbtv_AL_MediaPlayerAddSubtitle(int player, sub_properties_t* properties) {
-    // properties must not be null. An empty url is refused before any lookup and is not traced.
-    if (properties->url[0] == '\0') {
+    // properties must not be null. A url that is empty or only whitespace is refused before any
+    // lookup and is not traced.
+    const std::string url = withoutOuterWhitespace(properties->url);
+    if (url.empty()) {
         return 0;
     }
-    return command(player, traced(MEDIA_FUNCTION_ADD_SUBTITLE, properties->url), [&](Player& found) {
-        found.addSubtitle(*properties);
+    // The record belongs to the caller, so the url is replaced in a copy. It never gets longer, and
+    // the bytes behind it are zero.
+    sub_properties_t track = *properties;
+    std::fill_n(track.url, sizeof(track.url), '\0');
+    url.copy(track.url, sizeof(track.url) - 1);
+    return command(player, traced(MEDIA_FUNCTION_ADD_SUBTITLE, url.c_str()), [&](Player& found) {
+        found.addSubtitle(track);
         return true;
     });
 }
@@ -162,7 +180,7 @@
 MEDIA_EXPORT int Hbbtv_AL_MediaPlayerSetSource(int player, const char* url) {
     // A null url becomes an empty string, and the copy keeps the traced pointer valid until the
     // trace is made.
-    const std::string text = url ? url : "";
+    const std::string text = withoutOuterWhitespace(url ? url : "");
     return command(player, traced(MEDIA_FUNCTION_SET_SOURCE, text.c_str()),
                    [&](Player& found) { return found.setSource(text); });
 }
